When the zoom buttons, the keypad's plus and minus or Ctrl+wheel ask for a zoom the map cannot take, nothing happens and nothing is said. The user cannot tell the highest or lowest level from a missed click. With KeepZoom on, zooming out can also fail because the window is too large, which nobody would guess. A zoom command refused for one of these reasons should say so briefly near where the user is working, and give the window size needed in the KeepZoom case. The message should go once it is out of date. Zooming itself must behave as before.

The zoom buttons, the Ctrl+wheel branch of FormMouseWheel and the plus and minus keys in FormKeyDown each call mapView().zoom() and drop its result. That result matters: TMapPanel::zoom is declared to return false when the command does nothing, and its comment says that with KeepZoom the window's size may forbid the level. The handlers therefore already receive the information that a zoom was refused, and they throw it away.

There are three ordinary reasons for a refusal. In stops at Viewport::HighestZoom, Out stops at index 0, and with KeepZoom on, Out waits until the window fits the size limit of the level below. The first two are mildly puzzling. The third is a real trap, because the map is plainly not at its lowest level and the cure, a smaller window, has no visible connection with the button that was pressed.

Two examples show the gap. With the view at index 7, the keypad's plus calls zoom(ZoomCommand::In), gets false, and the user sees nothing. With the view at index 3, KeepZoom on and a window larger than the limit for index 2, the keypad's minus ends the same way. After the change, the first shows "The map is at its highest zoom, 300%.", and the second shows a sentence with the width and height that Viewport::sizeLimit(2) returns. At index 0, minus shows "The map is at its lowest zoom, 10%.".

I keep the decision about whether a zoom is possible where it is. The handlers could call Viewport::zoomTarget first and skip the command when it gives no index, but then the rule would be asked in two places, and the two callers might one day pass different window sizes. Instead, zoomOrTell runs the command exactly as today and looks for a reason only when zoom() returns false. As the command did nothing, the view still shows the level at which it was refused, so zoomRefusal can read the index afterwards.

zoomRefusal checks the two ends before KeepZoom, and the order matters. At index 0 with KeepZoom on, the honest answer is that this is the lowest level, and asking for the size limit of index minus one would be out of range. ActualSize has no reason of its own, since by its declared contract it is always reached. If zoom() ever returns false for something else, zoomRefusal returns an empty string, and QToolTip::showText with empty text shows no tip, so I never invent an explanation.

For the display I choose QToolTip over the map hint that ShowMapHint uses. MapHintPresenter::show puts a title over the hover's own text, so a zoom message would appear above the note of whatever place was hinted last, and its timer follows the hover's rules. A message box would be far too heavy for a wheel turn. A tool tip takes no focus, ends by itself, and needs no new member in the window class, so the whole change can stay in file-local helpers.

The tip should appear where the user is looking, which is why each handler passes a TipPlace. A button gets it at its own centre, and Qt offsets the tip a little below that point. Ctrl+wheel gets it at the pointer when the pointer is over the map, otherwise at the panel's centre. I use pointer there and not turn.anchor, because the anchor is set only when the ZoomAtPointer option is on, while the pointer's position is useful either way. The keys have no position, so they use the panel's centre.

A tip can become false while it is still up. If the map leaves its highest level, or KeepZoom is switched off, the sentence no longer holds. ApplyWindowSizeLimit is a good place to take it down: it is connected to zoomShown, so it runs when a level has settled, whichever command caused that. It also reads KeepZoom, so a call after that option changes clears the tip as well.

The window size is the other input of the KeepZoom message, so PanelMapResize hides the tip too. After a resize the limit may be met, and the spot the tip pointed at may have moved. If the window is still too large, the next attempt shows the message again. The cost of both calls is that an ordinary tool tip visible at that moment goes as well. That seems harmless, and hideText does nothing when no tip is up.

Repeated input needs some thought. A held key asks again and again at the end of the range, but the text and the position are the same each time, so the tip simply stays. A wheel turn makes Qt drop a visible tip, and the handler shows it again. The key and wheel handlers run from WindowInput, which filters application events, and creating the tip installs another application filter. If the same key were to pass through twice because of that, the second attempt would be refused just like the first, so no extra zoom step could come of it.

What must not change is the zooming. Each handler passes the same ZoomCommand and the same anchor as before, with none for the keys, and the wheel still sets *handled before it acts. A successful zoom follows the same path and shows no tip. In FormKeyDown the two branches become a small table like the one in ZoomButtonClick, so the helper call is written once, and m_hover.keyDown(key) still comes first.

A test can drive ZoomButtonClick with ToolButtonZoomOut at index 0 and check that QToolTip::text() names 10%, then zoom in and check that the tip goes; hideText lets it linger briefly, so the test has to wait for that. A second case should turn KeepZoom on at a higher level with an oversized window and compare the two numbers with Viewport::sizeLimit for the level below. A third should confirm that a refused zoom leaves zoomIndex() and scroll() as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The view's handlers: zoom, wheel, keys, scroll bars, Go, resizing and the pointer over
-// the map. The view binding, the hover, the map hint and the window input do the work.
+// the map. The view binding, the hover, the map hint and the window input do the work;
+// a zoom command that does nothing says why in a tool tip.
 #include "app/mainform.h"
 
 #include "app/editcontrols.h"
@@ -8,11 +9,54 @@
 #include "app/windowinput.h"
 #include "ui_mainform.h"
 
+#include <QToolButton>
+#include <QToolTip>
+
 namespace vdm {
+
+namespace {
+
+/** Where a tip comes up: beside the point `at` of `widget`. */
+struct TipPlace {
+    QWidget& widget;
+    QPoint at;
+};
+
+/**
+ * Why `command` did nothing at the level `view` shows: the map is at the end of its
+ * levels, or with KeepZoom the window is too large for the level below. Empty when
+ * neither is the reason.
+ */
+QString zoomRefusal(ZoomCommand command, const Viewport& view, bool keepZoom)
+{
+    const int index = view.zoomIndex();
+    if (command == ZoomCommand::In && index == Viewport::HighestZoom)
+        return QStringLiteral("The map is at its highest zoom, %1%.").arg(view.zoomPercent());
+    if (command == ZoomCommand::Out && index == 0)
+        return QStringLiteral("The map is at its lowest zoom, %1%.").arg(view.zoomPercent());
+    if (command == ZoomCommand::Out && keepZoom) {
+        const QSize limit = Viewport::sizeLimit(index - 1);
+        return QStringLiteral("The window is too large for the zoom level below. "
+                              "Make it no larger than %1 x %2 pixels to zoom out.")
+            .arg(limit.width())
+            .arg(limit.height());
+    }
+    return {};
+}
+
+/** Runs `command` on the map; when it does nothing, a tip at `tip` says why. */
+void zoomOrTell(TMapPanel& map, bool keepZoom, ZoomCommand command, std::optional<QPoint> anchor, TipPlace tip)
+{
+    if (!map.zoom(command, anchor))
+        QToolTip::showText(tip.widget.mapToGlobal(tip.at), zoomRefusal(command, map.view(), keepZoom), &tip.widget);
+}
+
+} // namespace
 
 void TMainForm::ApplyWindowSizeLimit()
 {
     m_layout->showZoom(view().zoomIndex(), settings().KeepZoom);
+    QToolTip::hideText(); // why a zoom did nothing may no longer hold at this level or setting
 }
 
 void TMainForm::ZoomButtonClick(QToolButton* sender, std::optional<QPoint> anchor)
@@ -22,7 +66,7 @@
                                                             {m_ui->ToolButtonZoomActual, ZoomCommand::ActualSize}};
     for (const auto& [button, command] : buttons)
         if (sender == button)
-            mapView().zoom(command, anchor);
+            zoomOrTell(mapView(), settings().KeepZoom, command, anchor, TipPlace{*sender, sender->rect().center()});
 }
 
 void TMainForm::FormMouseWheel(Qt::KeyboardModifiers shift, int wheelDelta, bool* handled, Qt::Orientation wheel,
@@ -33,7 +77,8 @@
         return; // the list takes a wheel that would scroll
     *handled = true;
     if (turn.zoom)
-        mapView().zoom(*turn.zoom, turn.anchor);
+        zoomOrTell(mapView(), settings().KeepZoom, *turn.zoom, turn.anchor,
+                   TipPlace{mapView(), pointer.value_or(mapView().centre())});
     else
         mapView().scroll(turn.scroll);
 }
@@ -41,10 +86,11 @@
 void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers)
 {
     m_hover.keyDown(key);
-    if (key == Qt::Key_Plus)
-        mapView().zoom(ZoomCommand::In);
-    else if (key == Qt::Key_Minus)
-        mapView().zoom(ZoomCommand::Out);
+    const std::pair<int, ZoomCommand> zoomKeys[] = {{Qt::Key_Plus, ZoomCommand::In},
+                                                    {Qt::Key_Minus, ZoomCommand::Out}};
+    for (const auto& [zoomKey, command] : zoomKeys)
+        if (key == zoomKey)
+            zoomOrTell(mapView(), settings().KeepZoom, command, {}, TipPlace{mapView(), mapView().centre()});
 }
 
 void TMainForm::FormKeyUp(int key, Qt::KeyboardModifiers)
@@ -76,6 +122,7 @@
 
 void TMainForm::PanelMapResize()
 {
+    QToolTip::hideText(); // the window's size may be what a zoom waited for
     mapView().panelResized();
 }
 
